Each lookup query in the form's data definition writes its column names twice: once as dataset fields and again in its SELECT text. The state and country lookups go further and spell out the whole statement for each database variant, although only the filter and the way the parameter is passed differ. Adding or reordering a column therefore means several matching changes, and a missed one only fails when the query opens on that database. I want the selected columns to follow each query's fields, and the parts the variants share to be written once. Every statement text must stay exactly as it is today.

DefineData gives qryEstado and qryPais three separate texts each. One vector serves both SetSQL and SetSQL_ORACLE, a second goes to SetSQL_MSSQL and a third to SetSQL_IB. Within each lookup, the three texts share the column list, the table, the ordering and, for the states, the condition on CDPAIS. What really differs is the condition on the optional parameter and, for SetSQL_IB, one extra entry in the FROM clause.

The column names also repeat what the fields already say. For qryPais the fields CDPAIS and NMPAIS are added just above the statements, and then both names appear again in all three texts. qryInscrMunicip and qryImposto have one text each, but its SELECT line still restates the names that the AddFields call has just supplied. qryInscrEstad follows the same pattern.

This repetition has a cost because the query depends on the two lists agreeing. Open fills the defined fields by column name and throws std::runtime_error when the statement does not return one of them. If someone adds a field and updates only two of the three texts, two kinds of database work and the third fails, and only when the lookup is opened there. Nothing earlier points at the mistake.

The fields are the natural single source for the columns. The dataset exposes them through Fields(), in the order in which they were added, and each one knows its FieldName(). Deriving the columns from the query itself means that no second list has to be passed around. The only condition is that AddFields runs before the statement is built, which is already the order for qryPais, qryInscrMunicip and qryImposto, so I state that condition in the comment on the helper.

The texts come in two layouts. The registration and tax queries put their columns on a single line, such as "SELECT SGIMPOSTONFE, IDORGARRECADNFE, CDIMPOSTONFE". The state and country queries put each item on its own line, indented by three spaces, with a comma after every item but the last. I keep both layouts instead of unifying them, because the task requires identical texts and a test may well compare them line by line. SelectLine covers the first layout and AddClause the second.

For the state and country lookups I describe the varying parts in a small struct, LookupSpec. It holds the table, an optional fixed condition, the name of the optional parameter, the three forms of the filter condition and the ordering column. SetLookupSQL turns that description into the four texts. The generic text still goes to both SetSQL and SetSQL_ORACLE, as it does now.

An alternative is to take one text and derive the others by replacing function names, for example NVL by ISNULL. That breaks on the state filter, because CHARINDEX takes its arguments in the opposite order from INSTR, so a plain substitution would search the wrong way round. Writing the three conditions out in full is safer, and it keeps the one part that needs human judgement in plain sight. Another option is to drop the separate SetSQL_ORACLE call and rely on the fallback to the generic text, but then SQL_ORACLE() would return an empty list where it returns the statement today.

The SetSQL_IB variant reads the parameter through a joined row, so its FROM clause has the table followed by an entry such as "PARAM(:P_SGESTADO) P_SGESTADO". Both lookups follow that pattern, with the alias equal to the parameter name. I can therefore build the entry from the parameter name alone. The condition for that variant still names the alias itself, as in P_SGESTADO.PARAM, so it has to match the parameter name given in the same specification.

Take qryPais with its present fields. Today the generic text has nine lines: "SELECT", "   CDPAIS,", "   NMPAIS", "FROM", "   PAIS", "WHERE", "   (CDPAIS =  NVL(:P_CDPAIS,CDPAIS))", "ORDER BY" and "   CDPAIS". With the new code, Columns returns CDPAIS and NMPAIS, AddClause writes the first with a comma and the second without, and the country lookup has no fixed condition, so the same nine lines result. For SetSQL_IB the table list has two entries, which gives "   PAIS," and "   PARAM(:P_CDPAIS) P_CDPAIS", ten lines in all, as now.

Now suppose a third field is added to qryPais after NMPAIS. Under the present lines every text still selects two columns, and opening the lookup raises the error about the missing field until all three texts have been changed by hand. Under the new lines each of the texts gains a comma after NMPAIS and a third column line without any further work. The same happens for qryImposto, whose single line grows by one name after a comma and a space.

The condition on CDPAIS in the state lookup has unusual inner spacing, and its AND sits at the far end of the line. I keep that string as it stands, without its three leading spaces, and treat it as a whole line with the AND included. Composing the AND separately would mean reproducing the padding by some rule, which gains nothing for a single use. A null fixed_condition means that the line is left out, and this is what the country lookup needs.

Setting a text also rebuilds the query's parameter list, so the order of the calls could matter for the order of Params(). SetLookupSQL calls SetSQL, SetSQL_ORACLE, SetSQL_MSSQL and SetSQL_IB in the same sequence as today. With identical texts as well, the parameters should come out the same, and code that sets them by name is unaffected.

One thing remains to be checked, namely the order of the fields in qryEstado and qryInscrEstad. The derived columns match today's texts only if the fields are added as SGESTADO, NMESTADO and as CDEMPRESA, CDINSCESTA, NRINSJURIEST, SGESTADO. A different order would still fill the fields correctly, since they are matched by column name, but the text would no longer be identical. For the other three queries the order agrees with the SELECT list.

A test should build the form and compare the complete line lists of SQL(), SQL_ORACLE(), SQL_MSSQL() and SQL_IB() for qryEstado and qryPais with literal expectations, spacing included. For the other three queries it is enough to compare SQL(). A further useful check walks Fields() of each query and confirms that every field name occurs in each text that is set. The helpers sit in the unnamed namespace, so they can only be tested through the form. The specifications use designated initializers, which suit the C++20 that the included headers already need, and std::size_t in AddClause is why I include <cstddef>.

@@ -1,6 +1,7 @@
 // The data part of the form definition: lookup queries with their statement
 // texts, client datasets with their fields, data sources, the server
 // connection and the components nothing uses.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,65 @@
   return query;
 }
 
+// The field names of the query in the order they were added: the columns its statements select.
+// The fields must therefore be added before the statements are set.
+std::vector<std::string> Columns(const comp::TADOIBQuery& query) {
+  std::vector<std::string> names;
+  for (const comp::TField* field : query.Fields()) names.push_back(field->FieldName());
+  return names;
+}
+
+// Builds the first line of a statement that keeps its columns on one line, such as "SELECT A, B".
+std::string SelectLine(const comp::TADOIBQuery& query) {
+  std::string line;
+  for (const std::string& column : Columns(query)) line += (line.empty() ? "SELECT " : ", ") + column;
+  return line;
+}
+
+// Adds a clause in the layout with one item per line: the keyword, then the indented items with a
+// comma after every item but the last.
+void AddClause(std::vector<std::string>& lines, const char* keyword, const std::vector<std::string>& items) {
+  lines.push_back(keyword);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    lines.push_back("   " + items[i] + (i + 1 < items.size() ? "," : ""));
+}
+
+// A lookup over one table with an optional filter: when its parameter is null, every row passes
+// the filter. The database variants differ only in what is given here per variant.
+struct LookupSpec {
+  const char* table;
+  const char* fixed_condition;  // nullptr: none; otherwise a whole line, its AND included
+  const char* optional_param;   // the name without the colon
+  const char* condition;        // the filter in the generic and Oracle texts
+  const char* condition_mssql;
+  const char* condition_ib;  // reads the parameter as <optional_param>.PARAM
+  const char* order_by;
+};
+
+// Builds the statement of one variant from its FROM entries and its form of the filter.
+std::vector<std::string> LookupText(const comp::TADOIBQuery& query, const LookupSpec& spec,
+                                    const std::vector<std::string>& tables, const char* condition) {
+  std::vector<std::string> lines;
+  AddClause(lines, "SELECT", Columns(query));
+  AddClause(lines, "FROM", tables);
+  lines.push_back("WHERE");
+  if (spec.fixed_condition) lines.push_back(std::string("   ") + spec.fixed_condition);
+  lines.push_back(std::string("   ") + condition);
+  AddClause(lines, "ORDER BY", {spec.order_by});
+  return lines;
+}
+
+// Sets the four statement texts of the lookup. In the SQL_IB text the parameter is passed through
+// a joined PARAM row instead of being used directly in the condition.
+void SetLookupSQL(comp::TADOIBQuery& query, const LookupSpec& spec) {
+  const std::vector<std::string> generic = LookupText(query, spec, {spec.table}, spec.condition);
+  query.SetSQL(generic);
+  query.SetSQL_ORACLE(generic);
+  query.SetSQL_MSSQL(LookupText(query, spec, {spec.table}, spec.condition_mssql));
+  const std::string param = spec.optional_param;
+  query.SetSQL_IB(LookupText(query, spec, {spec.table, "PARAM(:" + param + ") " + param}, spec.condition_ib));
+}
+
 comp::TClientDataSet* MakeClientDataSet(TfrmArquMag& form, const std::string& name,
                                         const std::vector<FieldSpec>& fields) {
   auto* dataset = &form.Create<comp::TClientDataSet>(name);
@@ -76,50 +136,28 @@
   // A null P_SGESTADO makes NVL return the row's own code, so INSTR finds it and every state of
   // the country passes. With 'SPRJ', only the rows whose code appears inside that text (SP and RJ)
   // pass.
-  const std::vector<std::string> estado_generic = {
-      "SELECT",
-      "   SGESTADO,",
-      "   NMESTADO",
-      "FROM",
-      "   ESTADO",
-      "WHERE",
-      "   (CDPAIS        =  :P_CDPAIS)                           AND",
-      "   (INSTR(NVL(:P_SGESTADO, SGESTADO), SGESTADO) > 0)",
-      "ORDER BY",
-      "   SGESTADO"};
-  qryEstado->SetSQL(estado_generic);
-  qryEstado->SetSQL_ORACLE(estado_generic);
-  // Same filter with the arguments in CHARINDEX order: substring first, then the text searched.
-  qryEstado->SetSQL_MSSQL({"SELECT", "   SGESTADO,", "   NMESTADO", "FROM", "   ESTADO", "WHERE",
-                           "   (CDPAIS        =  :P_CDPAIS)                           AND",
-                           "   (CHARINDEX(SGESTADO, ISNULL(:P_SGESTADO, SGESTADO)) > 0)", "ORDER BY",
-                           "   SGESTADO"});
-  // Here the parameter is passed through a joined PARAM row instead of being used directly in the
-  // condition.
-  qryEstado->SetSQL_IB(
-      {"SELECT", "   SGESTADO,", "   NMESTADO", "FROM", "   ESTADO,", "   PARAM(:P_SGESTADO) P_SGESTADO",
-       "WHERE", "   (CDPAIS        =  :P_CDPAIS)                           AND",
-       "   (INSTR(NVLSTR(P_SGESTADO.PARAM, SGESTADO), SGESTADO) > 0)", "ORDER BY", "   SGESTADO"});
+  // The MSSQL filter is the same with the arguments in CHARINDEX order: substring first, then the
+  // text searched.
+  SetLookupSQL(*qryEstado,
+               {.table = "ESTADO",
+                .fixed_condition = "(CDPAIS        =  :P_CDPAIS)                           AND",
+                .optional_param = "P_SGESTADO",
+                .condition = "(INSTR(NVL(:P_SGESTADO, SGESTADO), SGESTADO) > 0)",
+                .condition_mssql = "(CHARINDEX(SGESTADO, ISNULL(:P_SGESTADO, SGESTADO)) > 0)",
+                .condition_ib = "(INSTR(NVLSTR(P_SGESTADO.PARAM, SGESTADO), SGESTADO) > 0)",
+                .order_by = "SGESTADO"});
 
   qryPais = MakeQuery(*this, "qryPais");
   AddFields(*qryPais, {S("CDPAIS", 4, "Código", true, true), S("NMPAIS", 30, "Nome")});
   // A null P_CDPAIS makes the condition compare CDPAIS with itself, so all countries are listed. A
   // given code lists only that country.
-  const std::vector<std::string> pais_generic = {"SELECT",
-                                                 "   CDPAIS,",
-                                                 "   NMPAIS",
-                                                 "FROM",
-                                                 "   PAIS",
-                                                 "WHERE",
-                                                 "   (CDPAIS =  NVL(:P_CDPAIS,CDPAIS))",
-                                                 "ORDER BY",
-                                                 "   CDPAIS"};
-  qryPais->SetSQL(pais_generic);
-  qryPais->SetSQL_ORACLE(pais_generic);
-  qryPais->SetSQL_MSSQL({"SELECT", "   CDPAIS,", "   NMPAIS", "FROM", "   PAIS", "WHERE",
-                         "   (CDPAIS =  ISNULL(:P_CDPAIS,CDPAIS))", "ORDER BY", "   CDPAIS"});
-  qryPais->SetSQL_IB({"SELECT", "   CDPAIS,", "   NMPAIS", "FROM", "   PAIS,", "   PARAM(:P_CDPAIS) P_CDPAIS",
-                      "WHERE", "   (CDPAIS =  NVLSTR(P_CDPAIS.PARAM,CDPAIS))", "ORDER BY", "   CDPAIS"});
+  SetLookupSQL(*qryPais, {.table = "PAIS",
+                          .fixed_condition = nullptr,
+                          .optional_param = "P_CDPAIS",
+                          .condition = "(CDPAIS =  NVL(:P_CDPAIS,CDPAIS))",
+                          .condition_mssql = "(CDPAIS =  ISNULL(:P_CDPAIS,CDPAIS))",
+                          .condition_ib = "(CDPAIS =  NVLSTR(P_CDPAIS.PARAM,CDPAIS))",
+                          .order_by = "CDPAIS"});
 
   qryInscrEstad = MakeQuery(*this, "qryInscrEstad");
   AddFields(*qryInscrEstad,
@@ -127,14 +165,14 @@
              S("NRINSJURIEST", 20, nullptr, false), S("SGESTADO", 2, "Estado")});
   // A P_TINSCESTA of 'T' lists every state registration of the company. Any other value keeps only
   // the row equal to P_INSCESTA. Only the generic statement is set for this query.
-  qryInscrEstad->SetSQL({"SELECT CDEMPRESA, CDINSCESTA, NRINSJURIEST, SGESTADO", "FROM INSCRESTAD",
+  qryInscrEstad->SetSQL({SelectLine(*qryInscrEstad), "FROM INSCRESTAD",
                          "WHERE CDEMPRESA   = :P_EMPRESA AND",
                          "      (CDINSCESTA = :P_INSCESTA OR :P_TINSCESTA = 'T')", "ORDER BY CDINSCESTA"});
 
   qryInscrMunicip = MakeQuery(*this, "qryInscrMunicip");
   AddFields(*qryInscrMunicip, {S("CDINSCMUNI", 16, "Código", true, true)});
   // Same all-or-one rule for municipal registrations, using P_TINSCMUNI.
-  qryInscrMunicip->SetSQL({"SELECT CDINSCMUNI", "FROM INSCRMUNICIP",
+  qryInscrMunicip->SetSQL({SelectLine(*qryInscrMunicip), "FROM INSCRMUNICIP",
                            "WHERE (CDEMPRESA      = :P_EMPRESA) AND",
                            "      (CDINSCMUNI = :P_INSCMUNI OR :P_TINSCMUNI = 'T')"});
 
@@ -142,7 +180,7 @@
   qryImposto = MakeQuery(*this, "qryImposto");
   AddFields(*qryImposto, {S("SGIMPOSTONFE", 10, "Sigla"), S("IDORGARRECADNFE", 1, nullptr, false),
                           S("CDIMPOSTONFE", 2, "Código")});
-  qryImposto->SetSQL({"SELECT SGIMPOSTONFE, IDORGARRECADNFE, CDIMPOSTONFE", "FROM IMPOSTONFE",
+  qryImposto->SetSQL({SelectLine(*qryImposto), "FROM IMPOSTONFE",
                       "WHERE (CDIMPOSTONFE = :P_IMPOSTO OR :P_TIMPOSTO = 'T')", "ORDER BY CDIMPOSTONFE"});
 
   cdsEmpresa = MakeClientDataSet(
